The line's rate is a setting, but the dispatcher times its waits as if every line were fast. On a slow line, a client can be told that the device does not respond while its request is still being sent. A short send delay can also end an answer between two of its bytes. The wait for a device to begin its answer, to a client's request or to the probe, should leave room for the time a written block needs at the configured line settings. The quiet time should not be shorter than a few bytes take. At 115200 8N1, timing should stay as it is.

The dispatcher has one watchdog for the line. SendRequestChunk takes a block of at most 2048 bytes, writes it, sets WaitTicks to 0 and restarts TimerEnd with WatchdogMs, which is 1000 ms. RelayWatchdogTick then counts WaitTicks up and sends DeviceNotRespondingAnswer once the count reaches the limit. That limit is RelayTicks, 3, for a request below LongRequestBytes, and LongRequestTicks, 60, otherwise. The count therefore starts when the block is handed to the port, not when the device has received it.

On a fast line the two moments are nearly the same, but on a slow one they are not. At 4800 baud 8N1 each byte costs 10 bits, so a block of 2048 bytes needs 4266 ms to leave. Under the present lines the third tick comes about 3 seconds after the write, and the client is told that the device does not respond while about 30 percent of its request is still waiting to go out. The device has had no chance to answer, so the message is simply wrong.

The quiet time has the same cause. OnSerialData restarts TimerEnd with the send delay, or with 1 ms when the delay is 0, and RestartTimerEnd uses that interval as it is. At 2400 baud 8N1 one byte takes a little over 4 ms, so a quiet time of 1 ms can run out between two adjacent bytes of one answer. Both waits need to know what the line can carry, which is why I treat them together.

I start with one helper, LineMs, which gives the time a number of bytes takes at the configured TLineSettings. It counts the start bit, the data bits, a parity bit where there is one, and the stop bits. One and a half stop bits count as two, because a slightly long wait does less harm here than a short one. A rate of 0 yields no time at all, which leaves the waits as they are today instead of dividing by zero.

For the watchdog I let WaitTicks start below zero. After a successful write, WaitAfterWrite subtracts the whole ticks the block spends on the line, and the existing comparisons stay as they are. The alternative is to raise each limit, but then every comparison would need the size of the last block, and neither the exchange nor the form has a field for it. A longer first interval for TimerEnd does not work either: the timer repeats with its interval, and RelayWatchdogTick should keep running once a second.

I also considered asking the port how many bytes are still unsent and not counting ticks while there are any. That would need no estimate, but with RTS/CTS flow control a device that is switched off may never let the queue drain, and its client would then wait without end. A computed allowance is always finite, so a silent device still leads to the fixed answer.

In the 4800 baud example the allowance is 4266 / 1000, rounded down to 4 ticks, so WaitTicks becomes -4 after the write. It reaches 3 on the seventh tick, which is roughly 7 seconds after the write and almost 3 seconds after the last byte has left. At 115200 8N1 the same block needs 177 ms, the allowance rounds down to 0, and the third tick still ends the wait. Rounding down is deliberate, because rounding up would lengthen the wait on the default line too.

A second block can be written while the first is still going out, when more of the client's request arrives. For that reason WaitAfterWrite keeps an allowance that is not used up and adds the new one to it. A count that is already above zero goes back to 0 first, just as the present assignment does. Rounding is per block, so a block that needs less than one second gets no allowance, and its wait is then what it is now.

ContinueSending is the place where the estimate can be corrected. It runs when the port reports that its output ran empty, so any allowance left over has no purpose any more, and I raise a negative WaitTicks to 0 there before the next block is written. This matters when the port drains faster than the settings suggest. If that report is handled just after another block was written, the allowance of that block is lost as well, but the count then starts at 0 as it does today, so this case gets no worse.

The probe needs the same treatment, because SendProbeChunk also starts its watchdog right after the write. Its request is probably short, so the allowance only matters at very low rates. BeginExchange comes just before the write, so there is probably no earlier allowance to carry over. A detection pass may try a rate other than the configured one, in which case the allowance is only approximate, and the empty-output report in ContinueSending cuts it short when the port is faster.

For the quiet time I put the lower bound into RestartTimerEnd, because the framing code also restarts the timer there with the send delay, and one bound then serves both paths. Four byte times tolerate small gaps between bytes. At 2400 baud 8N1 they come to 16 ms, so a send delay of 0 gives 16 ms instead of 1 ms, while a delay of 50 ms stays at 50 ms. At 115200 8N1 they round down to 0, so the interval is whatever the caller passes. Even at 50 baud with 12 bits per byte they make 960 ms, which is below WatchdogMs, so the watchdog's period is not stretched. The comment in OnSerialData has to mention this bound.

A test should set the line to 4800 8N1, relay a request of 2048 bytes and check that six ticks bring no fixed answer and the seventh does, provided the empty-output report is withheld. With the report delivered right after the write, the third tick should bring it. The same request at 115200 should also be answered on the third tick. For the quiet time, checking the interval of TimerEnd after a received byte at 2400 baud with a send delay of 0, and again with one of 50 ms, pins down both sides of the bound.

@@ -10,9 +10,14 @@
 #include "bridge/sv_TCP.h"
 #include "platform/TickCount.h"
 #include "platform/Tracing.h"
+#include "serial/LineSettings.h"
 
 namespace {
 constexpr int ChunkSize = 2048;
+// The quiet time that ends an answer is never shorter than this many bytes take on the line.
+constexpr int QuietBytes = 4;
+// How long an answer may take to begin, in watchdog ticks; the time the request itself needs on
+// a slow line comes on top (WaitAfterWrite).
 constexpr int RelayTicks = 3;
 constexpr int LongRequestTicks = 60;
 constexpr int LongRequestBytes = 5000;
@@ -25,11 +30,31 @@
     rest.remove(0, chunk.size());
     return chunk;
 }
+
+// The milliseconds the line takes to carry this many bytes, rounded down. Each byte goes with its
+// start bit, its parity bit where the line has one, and its stop bits (one and a half count as two).
+int LineMs(const TLineSettings& line, qsizetype bytes) {
+    if (line.Baud == 0)
+        return 0;
+    const int parityBits = line.Parity == paNone ? 0 : 1;
+    const int stopBits = line.StopBits == sb10 ? 1 : 2;
+    const int64_t bitsPerByte = 1 + line.DataBits + parityBits + stopBits;
+    return static_cast<int>(bytes * bitsPerByte * 1000 / line.Baud);
+}
+
+// The watchdog's count after a block was written: below zero by the whole ticks the block spends
+// on the line, so that the limits count from when the device has it. What is left of the time
+// granted to a block written before is kept, since that one goes out first.
+int32_t WaitAfterWrite(int32_t waitTicks, const TLineSettings& line, qsizetype bytes, int tickMs) {
+    return std::min(waitTicks, 0) - LineMs(line, bytes) / tickMs;
+}
 } // namespace
 
 void TDistForm::RestartTimerEnd(int interval) {
     TimerEnd->stop();
-    TimerEnd->setInterval(interval);
+    // On a slow line the bytes of one answer may come further apart than a short quiet time.
+    // The watchdog's period is longer than these few bytes take and stays as it is.
+    TimerEnd->setInterval(std::max(interval, LineMs(RSForm->LineSettings, QuietBytes)));
     TimerEnd->start();
 }
 
@@ -134,7 +159,7 @@
     TimerEnd->stop();
     const QByteArray chunk = TakeChunk(Exchange.RequestRest);
     if (RSForm->WriteChunk(chunk)) {
-        WaitTicks = 0;
+        WaitTicks = WaitAfterWrite(WaitTicks, RSForm->LineSettings, chunk.size(), WatchdogMs);
         RestartTimerEnd(WatchdogMs);
         return;
     }
@@ -147,6 +172,8 @@
 }
 
 void TDistForm::ContinueSending() {
+    // The port's output ran empty: time still granted for sending is not needed any more.
+    WaitTicks = std::max(WaitTicks, 0);
     if (State == dsProbeWait)
         SendProbeChunk();
     else if (State == dsRelayWait)
@@ -175,6 +202,7 @@
     if (Exchange.CurrentClient == 0)
         DropArrived();
     // A send delay of 0 would give the quiet timer no period; the smallest one still ends the answer.
+    // RestartTimerEnd makes it longer where the line needs more time between two bytes.
     RestartTimerEnd(std::max(1, static_cast<int>(TCPForm->SendDelay)));
 }
 
@@ -213,6 +241,7 @@
     const auto id = static_cast<int32_t>(Exchange.CurrentClient);
     if (id != 0 && !TCPForm->IsClientConnected(id))
         Release(orClientLeft);
+    // Up to zero the request is still on its way to the device; the limits count from there.
     ++WaitTicks;
     const int limit = Exchange.ClientTotal >= LongRequestBytes ? LongRequestTicks : RelayTicks;
     if (Exchange.CurrentClient != 0 && WaitTicks >= limit) {
@@ -346,6 +375,7 @@
         Exchange.Framer.emplace();
     const QByteArray chunk = TakeChunk(ProbeRest);
     if (RSForm->WriteChunk(chunk)) {
+        WaitTicks = WaitAfterWrite(WaitTicks, RSForm->LineSettings, chunk.size(), WatchdogMs);
         RestartTimerEnd(WatchdogMs);
         return;
     }
